Field::convert and Field::displayTextOf state the same rules more than once. In convert, the integer, float and date-time cases each carry their own test that blank text stores null and their own ConversionError for a value they cannot read. In displayTextOf, the fallback from an empty mask to the display format goes through a recursive call and checks for null twice. A change to one of these rules can easily miss a copy. Please state each of them once, with the same stored values, errors and display texts as today.

Field::convert is one switch over the field type, and its integer, float and date-time cases share a pattern that is written out each time. Each case first takes the kinds of value it can use directly. It then returns null for blank text, tries to read the remaining text, and finally throws a ConversionError built from value.toString(), type and fieldName. Only the kinds taken directly and the reading step really differ between the three cases, yet the blank-text test and the throw appear in full in every one of them.

The cost is in maintenance, because the behaviour itself is consistent today. If someone decides that a ConversionError should carry trimmed text, or that blank text means something other than spaces, three places must change in the same way. If one is missed, a date field and a number field disagree about the same input. The integer and float cases also repeat the expression that calls readTypedNumber only when the value is text and otherwise gives std::nullopt.

The blank-text rule can move ahead of the switch, but it must not apply to every type. A String field returns text as it is, and a Blob field stores its UTF-8 bytes, so three spaces typed into either must stay three spaces. Unknown keeps the value as given as well. I therefore put the condition in a small helper, readsText, which is true for Integer, Float and DateTime, and convert returns null for blank text only when readsText holds for the field type.

Testing for blank text earlier does not change which branch wins. The test requires the value to be a QString, while the checks it now precedes are for Double, for the numeric kinds that isNumber accepts, for QDateTime and for QDate. A value has a single typeId, so blank text could not have matched any of those checks. The null check at the top of the function still comes first, so cleared fields take the same path as before.

For the error, I let the three reading cases break when they cannot make a value, and put a single throw after the switch. At present the position after the switch belongs to Unknown, which breaks and then returns the value unchanged. That case now returns the value itself, which frees the end of the function for the failure path. The String and Blob cases always return, so only a failed Integer, Float or DateTime case reaches the throw. FieldType has six enumerators and the switch names all six, so no legitimate type falls through to it by accident.

The other shape I considered is a local helper that throws, called from each case. It would hide the constructor arguments but still leave three calls, and the compiler would need to know that the helper never returns. Breaking to a common end is plainer, and it makes a case read as a list of what the type accepts. The second new helper, typedNumberOf, takes the QVariant and returns std::optional<double>, so the two number cases no longer repeat the text test. It keeps the restriction that matters: a value that is neither a number nor text, such as a byte array, is not read through its text form and, apart from a date-time in a Float field, still ends in a ConversionError.

Take a few inputs in Brazilian Portuguese settings. The text "1,5" in an Integer field is read as 1.5. Today the comparison with std::floor fails and the case throws with the text "1,5"; afterwards the same comparison fails, the case breaks, and the common throw carries the same text, type and field name. The text "1.500" is read as 1500 and gives a qint64 of 1500 both ways. Three spaces in a Float field give a null QVariant today from the float case, and afterwards give the same null before the switch is entered.

The date-time case needs some care, because it treats an invalid value differently depending on its kind. An invalid QDateTime becomes null, whereas a QDate or a number is returned as whatever QDateTime results, with no validity check. It would be tempting to compute one QDateTime for all kinds and throw when it is invalid, but that would turn quiet results into errors. I leave those branches as they are, and only the final parseDate step decides between returning and failing.

Field::displayTextOf has a similar repetition on a smaller scale. With an empty mask, it returns textOf when the display format is empty or the value is null, and otherwise calls itself with displayFormat_. It then tests for null again for the case of a mask that was given. The existing comment has to explain why the recursion ends, which suggests that the control flow is more involved than the rule it implements.

The rule is simply that the effective format is the mask, or the display format when the mask is empty. I bind that to a const QString reference; both alternatives are const QString lvalues inside this const member, so no copy is made. If the format is empty or the value is null, the function returns textOf. For the value 1234.5, an empty mask and a display format of ",0.00", today's code recurses and calls formatNumber with ",0.00"; the new code makes that same call directly. With both strings empty, the result is textOf either way.

Callers depend on these results in several ways: the report layout and the grid model both pass a mask that may be empty, and Dataset runs values through the static convert when it refreshes a record. Their signatures and results stay as they are, so nothing outside these functions has to follow. The comments do need attention, since the remark about recursion no longer applies and the blank-text remark now has to say which field types it covers.

Tests should pin the boundaries that this restructuring could blur. Blank text should convert to null for Integer, Float and DateTime, but stay intact for String and Unknown and become its bytes for Blob. Unreadable text should throw from each of the three reading types with the original text, type and field name in the error. A byte array holding digits should still be refused by a number field. For displayTextOf, the useful cases are a given mask, an empty mask with and without a display format, and a null value under each.

@@ -35,6 +35,18 @@
     }
 }
 
+// Number and date fields have to read text to get a value from it; the other types take any text,
+// blank text included.
+bool readsText(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Float || type == FieldType::DateTime;
+}
+
+// The number that text stands for in the user's format. Nothing when the text is no number or the
+// value is not text: other kinds are not read through their text form.
+std::optional<double> typedNumberOf(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? readTypedNumber(v.toString()) : std::nullopt;
+}
+
 QDateTime parseDate(const QString& text) {
     const QString t = text.trimmed();
     // Formats are tried in order and the first that yields a valid date-time wins, so day-first
@@ -80,39 +92,36 @@
     if (value.isNull() || !value.isValid())
         return {};
     const bool isText = value.typeId() == QMetaType::QString;
+    // Blank text stores null in a number or date field instead of failing as unreadable; text, blob
+    // and unknown fields keep it.
+    if (isText && readsText(type) && value.toString().trimmed().isEmpty())
+        return {};
+    // A case that cannot make a value of its type breaks out to the throw after the switch.
     switch (type) {
-    case FieldType::Integer: {
+    case FieldType::Integer:
         // Doubles are rounded half away from zero: 2.5 stores 3 and -2.5 stores -3.
         if (value.typeId() == QMetaType::Double)
             return QVariant(qint64(std::llround(value.toDouble())));
         if (isNumber(value))
             return QVariant(value.toLongLong());
-        // Blank text stores null instead of failing as no number.
-        if (isText && value.toString().trimmed().isEmpty())
-            return {};
         // Text is read only in the user's format: in Brazilian Portuguese "1.500" gives 1500 and
         // stores it, while "1,5" gives 1.5, which is not whole and throws; a kind that is neither
         // number nor text also throws.
-        const std::optional<double> d = isText ? readTypedNumber(value.toString()) : std::nullopt;
-        if (d && *d == std::floor(*d))
+        if (const std::optional<double> d = typedNumberOf(value); d && *d == std::floor(*d))
             return QVariant(qint64(*d));
-        throw ConversionError(value.toString(), type, fieldName);
-    }
-    case FieldType::Float: {
+        break;
+    case FieldType::Float:
         if (isNumber(value))
             return QVariant(value.toDouble());
         // A date-time stores its day number, with the time as a fraction of a day.
         if (value.typeId() == QMetaType::QDateTime)
             return QVariant(toDayNumber(value.toDateTime()));
-        if (isText && value.toString().trimmed().isEmpty())
-            return {};
-        if (const std::optional<double> d = isText ? readTypedNumber(value.toString()) : std::nullopt)
+        if (const std::optional<double> d = typedNumberOf(value))
             return QVariant(*d);
-        throw ConversionError(value.toString(), type, fieldName);
-    }
+        break;
     case FieldType::String:
         return isText ? value : QVariant(textOf(value));
-    case FieldType::DateTime: {
+    case FieldType::DateTime:
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().isValid() ? value : QVariant();
         if (value.typeId() == QMetaType::QDate)
@@ -120,22 +129,19 @@
         // A number is read as a day number through fromDayNumber.
         if (isNumber(value))
             return fromDayNumber(value.toDouble());
-        if (isText && value.toString().trimmed().isEmpty())
-            return {};
-        const QDateTime dt = parseDate(value.toString());
-        if (dt.isValid())
+        if (const QDateTime dt = parseDate(value.toString()); dt.isValid())
             return dt;
-        throw ConversionError(value.toString(), type, fieldName);
-    }
+        break;
     case FieldType::Blob:
         // Text becomes its UTF-8 bytes; any other kind goes through QVariant's byte-array
         // conversion.
         return isText ? QVariant(value.toString().toUtf8()) : QVariant(value.toByteArray());
     case FieldType::Unknown:
-        break;
-    }
-    // Unknown fields keep the value as given.
-    return value;
+        // Unknown fields keep the value as given.
+        return value;
+    }
+    // Only a number or date field that could not read the value gets here.
+    throw ConversionError(value.toString(), type, fieldName);
 }
 
 QString Field::textOf(const QVariant& value) {
@@ -221,16 +227,15 @@
 }
 
 QString Field::displayTextOf(const QVariant& v, const QString& mask) const {
-    // An empty mask falls back to the field's display format; the recursion ends because that
-    // format is then non-empty, and a null value or a field without a format gets textOf.
-    if (mask.isEmpty())
-        return displayFormat_.isEmpty() || v.isNull() ? textOf(v) : displayTextOf(v, displayFormat_);
-    if (v.isNull())
+    // An empty mask falls back to the field's display format; a null value, or any value when both
+    // are empty, gets textOf.
+    const QString& format = mask.isEmpty() ? displayFormat_ : mask;
+    if (format.isEmpty() || v.isNull())
         return textOf(v);
     if (v.typeId() == QMetaType::QDateTime)
-        return formatDateTime(mask, v.toDateTime());
+        return formatDateTime(format, v.toDateTime());
     if (isNumber(v))
-        return formatNumber(mask, v.toDouble());
+        return formatNumber(format, v.toDouble());
     // Text and other kinds ignore the mask and show as textOf gives them.
     return textOf(v);
 }
